The error reporter's tests check too little in three respects. Each table row reports its code a single time from zeroed counters, so a reporter that stored 1 instead of counting up would still pass. The naming of the status register bits is checked only for the register values that happen to stand in a row. Silence outside the catalogue is checked only for a few picked codes. Please cover repeated reports of every row, all 256 values of both status registers when they are shown, and every code outside the catalogue. Keep all present checks.

The table test loads one row's detail values and register bytes, calls `errout(c.code)`, and compares the printed text and the counters that moved. That pins the bytes of a message very well. What it cannot show is behaviour that needs more than one call, or more input values than anyone wants to type as rows.

The first gap is counting. `harnessreset` runs in `SetUp`, so the counters are zero before each row, and the row calls `errout` once. After that single call, a counter that was incremented and a counter that was assigned the value 1 look the same. `EXPECT_EQ(nonzero(errcounts), c.counts)` accepts both, although only the first is a count.

A parity error makes this concrete. Suppose a row expects `rcvtotal=1 parity=1`. A reporter that stores 1 in the parity counter passes today, because the comparison stops after the first report. With a second report in the same test, the correct reporter gives `rcvtotal=2 parity=2`, while the storing one leaves `parity=1` and fails.

I want the second report in the table test itself and not in a separate test for a chosen code. Every row already holds the text and the counters, so repeating the call covers the whole catalogue without a new column. The clock in the harness is fixed, so the stamp line is identical both times, and the full output must be `c.shown` twice in a row. For a silent row that is still the empty string.

The expected counters after two reports can be derived from the row. Every counter named in the table goes up by exactly one, so a small helper `twice` turns each `=1` into `=2`. This is a text replacement and it would be wrong for a value such as 12, so its comment states the assumption. The alternative is a second string in every row, which would repeat the first one and invite typing errors.

The first comparison stays where it is, before the second call. If I only compared the totals after two calls, a failure would not tell whether the first report was wrong or the second one. The checks on the detail values and the port log come after both calls, so they now cover the repeated report as well.

The second gap is the bit names. A status register has 256 possible values and each row fixes one value per register. Two names swapped in the reporter, or a misplaced comma in some combination, could slip between the chosen bytes. Here a sweep is better than more rows, because the text follows a simple rule: the value in lower case hex, then the names of the set bits from bit 7 down to bit 0, separated by commas.

The helper `registertext` builds that text from a list of eight names per register. For the value 82h in RCSR it gives ` rcsr=82hex - <RINT,MODE1>`. For 0 it gives ` rcsr=0hex` with no angle brackets at all, which is the one special case. Writing the lists out in the test keeps the expected names independent of whatever table the reporter uses internally.

In each pass of the sweep RCSR holds the value and TCSR holds its complement. The two bytes therefore always differ, so reading the wrong register shows up at once, even without looking at the label. Since the complement of 0 to 255 also runs through all 256 bytes, one loop is enough for both registers. Each register is shown with and without the line end, through codes 200, 210, 201 and 211, and none of these codes may move a counter.

The third gap is silence. The table lists a sample of codes outside the catalogue, such as 0, 11 and 12. The declaration of `errout` promises more: any code outside the catalogue prints and counts nothing. The parameter is an `int16_t`, so there are only 65536 codes, and a loop over all of them is cheap. It skips the seventeen codes that the header defines, which leaves 65519 codes that must stay silent.

That loop uses `ASSERT_EQ` instead of `EXPECT_EQ`, and the message carries the code. A broken default branch would otherwise print tens of thousands of identical failures. The loop counter is an `int`, because an `int16_t` counter could never exceed `INT16_MAX` and the loop would not end. I keep the sample rows in the table: they have names that can be run on their own, and they also check that the detail values stay untouched.

Both sweeps need the fake ports and the reset, but no row. The present fixture derives from `TestWithParam<ErrCase>`, so it only serves parameterised tests. I move its contents into `ErrorReportPorts`, a plain fixture, and let `ErrorReport` combine it with `WithParamInterface<ErrCase>`. The suite name `ErrorReport` and the row names stay, so existing test filters still match.

Two small members go into the shared fixture. `printed` returns only what one report adds to the output, by remembering the size beforehand, so a failing pass of a sweep does not show the text of all earlier passes. `expectonlyreads` holds the loop over the port log that the table test has today. With it the sweeps are held to the same rule that reporting an error never writes to the board.

What the tests should pin down is therefore that counts accumulate, that the bit names are right for every byte, and that silence holds for the full range of codes. I do not assert which ports are read or in what order, because neither the rows nor the declaration of `errout` promises that. The comment above `BASE` says that `errout` runs once per row, so it has to change too. Nothing in the reporter needs to change: all new expectations follow from the promises in its header and from the message forms that the table already fixes.

@@ -10,16 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Runs errout once per table row against fake ports and compares everything it can affect. Each
+// Runs errout twice per table row against fake ports and compares everything it can affect. Each
 // row supplies the detail values and the register bytes; the test loads them into errdetail and
 // the fake, calls errout, then checks the printed text, the counters that moved, the untouched
-// detail values and the log of port accesses. A separate test moves csrbase to show that the
-// registers are found relative to it. The fake must stay installed until errout has returned, and
+// detail values and the log of port accesses. The second report must print the same text again
+// and add to the counters. Two sweeps cover what is too much for a table: every value of both
+// status registers and every code outside the catalogue. A separate test moves csrbase to show
+// that the registers are found relative to it. The fake must stay installed until errout has
+// returned, and
 // restoreports takes it out again.
 constexpr uint16_t BASE = 0x300;
 
@@ -48,7 +55,15 @@
     const char* counts;     // the counters that moved
 };
 
-class ErrorReport : public ::testing::TestWithParam<ErrCase> {
+// A row's counters after a second report. Relies on every row raising its counters by just one.
+std::string twice(std::string counts)
+{
+    for (size_t at = counts.find("=1"); at != std::string::npos; at = counts.find("=1", at))
+        counts[at + 1] = '2';
+    return counts;
+}
+
+class ErrorReportPorts : public ::testing::Test {
   protected:
     void SetUp() override
     {
@@ -57,10 +72,28 @@
     }
     void TearDown() override { restoreports(); }
 
-    // GoogleTest builds a new fixture for each row, so register values and the access log do not
-    // carry over.
+    // What one report of code prints, without the output before it.
+    static std::string printed(int16_t code)
+    {
+        const size_t before = output().size();
+        errout(code);
+        return output().substr(before);
+    }
+
+    // Any write in the log fails the test, since reporting an error must not disturb the
+    // registers it shows.
+    void expectonlyreads() const
+    {
+        for (const PortAccess& a : fake.log) EXPECT_EQ(a.op, 'r') << "wrote port " << a.port;
+    }
+
+    // GoogleTest builds a new fixture for each test and each row, so register values and the
+    // access log do not carry over.
     FakePorts fake; // a read gives what the test put there
 };
+
+// The same with a row of the table.
+class ErrorReport : public ErrorReportPorts, public ::testing::WithParamInterface<ErrCase> {};
 
 TEST_P(ErrorReport, PrintsAndCounts)
 {
@@ -76,14 +109,16 @@
     EXPECT_EQ(output(), crlf(c.shown));
     // Comparing the whole list also catches a counter that moved when it should not have.
     EXPECT_EQ(nonzero(errcounts), c.counts);
+    // A second report tells a counter that counts from one that is merely set to 1.
+    errout(c.code);
+    EXPECT_EQ(output(), crlf(std::string(c.shown) + c.shown));
+    EXPECT_EQ(nonzero(errcounts), twice(c.counts));
     // The reporter only reads the detail values and only reads the board.
     EXPECT_EQ(errdetail.errval1, c.detail.errval1);
     EXPECT_EQ(errdetail.errval2, c.detail.errval2);
     EXPECT_EQ(errdetail.errval3, c.detail.errval3);
     EXPECT_EQ(errdetail.errpkt, c.detail.errpkt);
-    // Any write in the log fails the row, since reporting an error must not disturb the registers
-    // it shows.
-    for (const PortAccess& a : fake.log) EXPECT_EQ(a.op, 'r') << "wrote port " << a.port;
+    expectonlyreads();
 }
 
 // A macro and not a constant, so that it joins the neighbouring string literals at compile time.
@@ -207,7 +242,8 @@
         ErrCase{"ShowTcsrNoLineEnd", 211, NODETAIL, 0x00, 0xFF, 0, 0,
                 " tcsr=ffhex - <TINT,TINTEN,RNOK,INITR,TMO,TBADF,REFUSE,ORIGR>", ""},
         ErrCase{"Stamp", 300, NODETAIL, 0xFF, 0xFF, 0, 0, STAMPLINE, ""},
-        // Outside the catalogue, the exchange's own messages among them: nothing.
+        // Outside the catalogue, the exchange's own messages among them: nothing. These are a
+        // sample; SilentForEveryCodeOutsideTheCatalogue goes through the whole range.
         ErrCase{"Outside0", 0, {1, 2, 3, 4}, 0xFF, 0xFF, 0x0F, 0xFF, "", ""},
         ErrCase{"Outside11", 11, {1, 2, 3, 4}, 0xFF, 0xFF, 0x0F, 0xFF, "", ""},
         ErrCase{"Outside12", 12, {1, 2, 3, 4}, 0xFF, 0xFF, 0x0F, 0xFF, "", ""},
@@ -225,6 +261,64 @@
     [](const ::testing::TestParamInfo<ErrCase>& info) { return info.param.name; });
 
 #undef STAMPLINE
+
+// The names of a status register's bits, from bit 7 down to bit 0.
+using BitNames = std::array<const char*, 8>;
+constexpr BitNames RCSRBITS = {"RINT", "RINTEN", "OVR", "PERR", "RBADF", "MODE2", "MODE1", "COPYR"};
+constexpr BitNames TCSRBITS = {"TINT", "TINTEN", "RNOK",   "INITR",
+                               "TMO",  "TBADF",  "REFUSE", "ORIGR"};
+
+// A status register as the messages show it, without a line end; 0 has no list of names.
+std::string registertext(const char* label, unsigned value, const BitNames& names)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%x", value);
+    std::string text = std::string(" ") + label + "=" + hex + "hex";
+    const char* separator = " - <";
+    for (size_t i = 0; i < names.size(); i++) {
+        if ((value & (0x80u >> i)) == 0) continue;
+        text += separator;
+        text += names[i];
+        separator = ",";
+    }
+    if (value != 0) text += ">";
+    return text;
+}
+
+TEST_F(ErrorReportPorts, NamesTheBitsOfEveryStatusByte)
+{
+    for (unsigned value = 0; value <= 0xFF; value++) {
+        SCOPED_TRACE(value);
+        // TCSR holds the complement, so the two registers never read the same.
+        const unsigned complement = ~value & 0xFF;
+        fake.written[BASE + RCSR] = static_cast<uint8_t>(value);
+        fake.written[BASE + TCSR] = static_cast<uint8_t>(complement);
+        const std::string rcsr = registertext("rcsr", value, RCSRBITS);
+        const std::string tcsr = registertext("tcsr", complement, TCSRBITS);
+        EXPECT_EQ(printed(SHOWRCSR), crlf(rcsr + "\n"));
+        EXPECT_EQ(printed(SHOWRCSR_), rcsr);
+        EXPECT_EQ(printed(SHOWTCSR), crlf(tcsr + "\n"));
+        EXPECT_EQ(printed(SHOWTCSR_), tcsr);
+    }
+    EXPECT_EQ(nonzero(errcounts), "");
+    expectonlyreads();
+}
+
+TEST_F(ErrorReportPorts, SilentForEveryCodeOutsideTheCatalogue)
+{
+    const std::set<int> catalogue = {EDATAPKT, EDATAWORD, ENOCOPYR, ENOORIGR,  ENOTRCVD,  ENOINT,
+                                     EPARITY,  ERCVBITS,  EODD,     ESIZE,     ETOKEN,    EJUMPER,
+                                     SHOWRCSR, SHOWTCSR,  SHOWRCSR_, SHOWTCSR_, STAMP};
+    for (uint16_t port : {RCSR, TCSR, RBCRHI, RBCRLO}) fake.written[BASE + port] = 0xFF;
+    errdetail = {1, 2, 3, 4};
+    // An int, since an int16_t could not pass the last code. The first failure ends the sweep.
+    for (int code = INT16_MIN; code <= INT16_MAX; code++) {
+        if (catalogue.count(code) != 0) continue;
+        ASSERT_EQ(printed(static_cast<int16_t>(code)), "") << "code " << code;
+        ASSERT_EQ(nonzero(errcounts), "") << "code " << code;
+    }
+    expectonlyreads();
+}
 
 // The registers shown are those of the block at the CSR base port in use.
 TEST(ErrorReportBase, ReadsTheBlockAtCsrbase)
